When a menu opens, or one of its shortcuts is about to fire, the enabling rules write to the entries as they go. An entry is often switched to the menu's base state, then to its own, and sometimes greyed again for lack of a handler, and each write to an item announces a change. Settle an entry's state first and write it once, except where an editor or the question grid fills the menu itself. A rule for a particular entry should win over the base state in either order. An unbound item should stay grey, also when a rule reaches it inside a submenu.

The rules in this file work directly on the menu. `setAll` walks over every entry and writes a base state, `setPlace` and `setCommand` then overwrite some of those entries, and `greyUnbound` goes over the menu a last time to disable the items that have no handler or no client window. The final picture is right, but it is reached through intermediate states that were never meant to be seen.

Those intermediate states are not free. `GkMenuItem::setDisabled` calls `changed()` on each call, whether or not the flag moves, and `changed()` tells the realizer so that a menu on screen shows the new state. These handlers run before a shortcut fires as well as when a menu opens, so the extra announcements come with ordinary keyboard work too.

`mQuestMAlayoutSelected` shows it best. Take an active editor on a matching question. Today `setAll` receives true, so place 0, the heading that names the columns, gets `setDisabled(false)`. The next statement gives it `setDisabled(true)`. If the heading has no handler, `greyUnbound` writes true a third time. An item that must never be available is briefly enabled and announces up to three changes. What I want is a single `setDisabled(true)`.

The second weakness is the dependence on order. The comment on `setAll` says that it has to come first, the matching layout handler repeats the warning, and the Help handler explains that the assistant's item must be set after `setAll`. That makes the correctness of a rule depend on where it stands, although the intent is always the same: a base state for the menu, and exceptions for particular entries.

The third is the submenu case. The closing pass in `runRules` covers only the menu that was opened, so a rule that fills a submenu has to remember to call `greyUnbound` on it. The Selection and Help handlers both do. `setCommand` has a related gap: `findItem` searches depth first, so a command number can lead to an item inside a submenu, and nothing then greys that item if it is unbound.

All three have the same cause: the rules state what they want by writing it. So I separate the two steps. A `MenuPlan` holds the optional base state and a map from entry to wanted state. The helpers `setAll`, `setPlace` and `setCommand` keep their names and argument order but note into the plan, and `runRules` writes the result when the rules have returned. Because the helpers look the same, most of the rule bodies stay as they are and only the parameter type of the lambdas changes.

I considered the smaller remedy of skipping `setDisabled` when the item already has the requested state. It would remove some repeated writes, but not the ones that matter: an item that ends up enabled on a grey base would still go from enabled to grey and back on every opening. It would also do nothing about the order of the rules. Moving the handler check into the entry writer is worth doing, and I do that, but on its own it only removes the last of the three writes.

I key the map by the entry object and not by its place. `setCommand` can find an entry in a submenu, and such an entry has no place in the opened menu, whereas its pointer identifies it in either case. The pointers live only as long as one run of the rules, and nothing in the rules removes an entry between noting and writing. If two rules name the same entry, the later one overwrites the earlier, as it does today.

The delicate part is the code outside the rules that sets entries itself: `updateEditMenu`, `setupItemMenu`, `updateQuestionMenu` and the grid's `setDeleteMenuItem` all work on the real menu. They have to find the states noted so far and must not have their own results overwritten by the base state afterwards. `handOver` therefore writes what is noted, forgets it, and returns the menu. Rules that follow are noted afresh and still win over the editor, which is what the five bank commands in the Edit menu rely on.

That also marks the limit of the single write. In the Edit menu with an active editor, an entry can still be greyed at the hand-over, set by the editor, and set again by a later rule. I accept this, because avoiding it would mean changing what those functions take, and they belong to other files. `handOver` does not touch any entry when no rule has noted a state. The Question menu hands over before any rule, so the editor finds that menu just as it does today.

The handler check needs two places. `writeEntry` combines the wanted state with `canRun`, so an unbound item goes straight to grey, inside a submenu as well. Items that no rule noted, or that an editor set directly, still need a closing pass, and `finish` makes it after everything else. That position matters, because an editor probably binds its Delete item while it fills the menu, and the item must be judged by its binding at the end. The pass skips items that are already disabled, so it does not repeat the write just made.

For submenus the plan offers `submenu`, which returns a nested plan or null when the place holds no submenu. The Selection handler uses it for the unselect entries and the Help handler for the web entries, and `finish` then goes through the nested plans with the same closing pass. Both explicit calls to `greyUnbound` disappear. The Table handler reads its Borders item in order to set the tick, so the plan also gives access to an item by place. The tick is not part of the enabled state and stays a direct write.

The Help menu is a good second example. With the splash gone and the assistant running, today the assistant's item is first enabled by `setAll` and then greyed by the last `setPlace`. With the plan, the base is true, the noted state of that item is false, and it receives one `setDisabled(true)`. Putting the `setPlace` ahead of `setAll` would give the same result, which it does not today. The comments that explain the old order have to change with this, both here and in the matching layout handler.

Tests should first pin that the final state of the entries is what it is now for the existing menus, with and without an active editor. Beyond that, I would count the announcements from the matching layout heading and expect one. I would also check that an unbound item stays grey when a command rule enables it inside a submenu, and that an item bound by the editor during the hand-over stays enabled. A sender that is no popup menu must still return true with nothing changed.

@@ -15,6 +15,11 @@
 #include "selection/QWtest.h"
 #include "selection/QWtestHeader.h"
 #include "richtext/core/vlGlobals.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,52 +61,103 @@
 // Compared with both currentItemKind() and pieceKind() to tell whether the current item is text.
 constexpr uint8_t kRichText = 1;
 
+// An item with no handler to run, or whose handler has no window to run
+// on, cannot act: it stays grey.
+bool canRun(const GkMenuItem& item) { return item.callback().member && item.client() != nullptr; }
+
 // An entry is either an item or a submenu, and each has its own setDisabled. Anything else is left
 // as it is.
-void setEntry(GkObject* entry, bool enabled) {
+void writeEntry(GkObject* entry, bool enabled) {
     if (auto* item = gkCast<GkMenuItem>(entry))
-        item->setDisabled(!enabled);
+        item->setDisabled(!enabled || !canRun(*item));
     else if (auto* popup = gkCast<GkPopupMenu>(entry))
         popup->setDisabled(!enabled);
 }
 
-// Gives a menu its base state, which the rules then override entry by entry, so it has to come
-// first. A submenu is switched as a whole; the entries inside it are not touched.
-void setAll(GkPopupMenu& menu, bool enabled) {
-    for (size_t i = 0; i < menu.entryCount(); ++i) setEntry(menu.entry(i), enabled);
-}
-
-void setPlace(GkPopupMenu& menu, size_t place, bool enabled) { setEntry(menu.entry(place), enabled); }
+// What one run of the rules wants of a menu. The rules only note states here, and finish() writes
+// them, so an entry does not pass through states it will not keep (each write to an item tells the
+// menu on screen). A state noted for an entry wins over the base state, whichever came first.
+class MenuPlan {
+public:
+    explicit MenuPlan(GkPopupMenu& menu) : menu_(menu) {}
+
+    GkPopupMenu& menu() const { return menu_; }
+    // For what is not part of an item's enabled state, such as its tick.
+    GkMenuItem* item(size_t place) const { return menu_.item(place); }
+
+    void noteBase(bool enabled) { base_ = enabled; }
+    // The last state noted for an entry counts. A null entry is ignored.
+    void note(GkObject* entry, bool enabled) {
+        if (entry != nullptr) noted_[entry] = enabled;
+    }
+
+    // A plan for the entries of the submenu at a place, finished with this one; null when the
+    // place holds no submenu.
+    MenuPlan* submenu(size_t place) {
+        GkPopupMenu* popup = menu_.popup(place);
+        if (popup == nullptr) return nullptr;
+        submenus_.push_back(std::make_unique<MenuPlan>(*popup));
+        return submenus_.back().get();
+    }
+
+    // The menu itself, for code that sets entries directly. What was noted so far is written and
+    // forgotten, so that code finds it done, and only states noted later can override its work.
+    GkPopupMenu& handOver() {
+        writeNoted();
+        return menu_;
+    }
+
+    void finish() {
+        writeNoted();
+        // Items that no rule noted, or that were set directly, may still be on without a handler.
+        for (size_t i = 0; i < menu_.entryCount(); ++i)
+            if (GkMenuItem* item = menu_.item(i); item != nullptr && !item->disabled() && !canRun(*item))
+                item->setDisabled(true);
+        for (const auto& plan : submenus_) plan->finish();
+    }
+
+private:
+    void writeNoted() {
+        // Noted entries may lie in a submenu, where a command number was found.
+        for (const auto& [entry, enabled] : noted_) writeEntry(entry, enabled);
+        if (base_.has_value())
+            for (size_t i = 0; i < menu_.entryCount(); ++i)
+                if (!noted_.contains(menu_.entry(i))) writeEntry(menu_.entry(i), *base_);
+        noted_.clear();
+        base_.reset();
+    }
+
+    GkPopupMenu& menu_;
+    std::optional<bool> base_;
+    std::map<GkObject*, bool> noted_;
+    std::vector<std::unique_ptr<MenuPlan>> submenus_;
+};
+
+// Gives a menu its base state, for the entries that no other rule names. A submenu is switched as a
+// whole; the entries inside it are not touched.
+void setAll(MenuPlan& plan, bool enabled) { plan.noteBase(enabled); }
+
+void setPlace(MenuPlan& plan, size_t place, bool enabled) { plan.note(plan.menu().entry(place), enabled); }
 
 // Items are searched before submenus. A command found as neither is ignored, so a rule may name
 // one that the menu lacks.
-void setCommand(GkPopupMenu& menu, int command, bool enabled) {
-    if (GkMenuItem* item = menu.findItem(command))
-        item->setDisabled(!enabled);
-    else if (GkPopupMenu* popup = menu.findPopup(command))
-        popup->setDisabled(!enabled);
-}
-
-// An item with no handler to run, or whose handler has no window to run
-// on, cannot act: it stays grey.
-void greyUnbound(GkPopupMenu& menu) {
-    // Only ever disables, so it has to run after the rules; before them, its work would be undone.
-    // The null check passes over places that hold no item, submenus among them.
-    for (size_t i = 0; i < menu.entryCount(); ++i)
-        if (GkMenuItem* item = menu.item(i); item != nullptr && (!item->callback().member || item->client() == nullptr))
-            item->setDisabled(true);
-}
-
-// Every enabling handler ends here: the unbound items go grey.
-bool runRules(GkObject* sender, void (*rules)(GkPopupMenu&, QWAppView&), QWAppView& app) {
+void setCommand(MenuPlan& plan, int command, bool enabled) {
+    if (GkMenuItem* item = plan.menu().findItem(command))
+        plan.note(item, enabled);
+    else
+        plan.note(plan.menu().findPopup(command), enabled);
+}
+
+// Every enabling handler ends here: the rules' states are written and the unbound items go grey.
+bool runRules(GkObject* sender, void (*rules)(MenuPlan&, QWAppView&), QWAppView& app) {
     // A sender that is no popup menu still returns true, with nothing changed. The rules come as a
     // plain function pointer, so the lambdas cannot capture, and the application reaches them as a
-    // parameter. The closing pass covers this menu alone: a rule that fills a submenu must call
-    // greyUnbound on it itself.
+    // parameter.
     auto* menu = gkCast<GkPopupMenu>(sender);
     if (menu == nullptr) return true;
-    rules(*menu, app);
-    greyUnbound(*menu);
+    MenuPlan plan(*menu);
+    rules(plan, app);
+    plan.finish();
     return true;
 }
 
@@ -132,7 +188,7 @@
 }  // namespace
 
 bool QWAppView::mFileSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         // Everything starts grey and the state of bank and test switches items on. Exit is set
         // ahead of the splash check, so it is the one command left while the splash shows.
         setAll(m, false);
@@ -166,12 +222,12 @@
 }
 
 bool QWAppView::mEditSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         setAll(m, false);
         if (!app.bank().isOpen()) return;
         // The editor sets its own items first; the five bank commands are set after it and win if
         // both touch the same item. Without a bank the editor is not asked at all.
-        if (QWeditView* e = app.activeEditor()) e->updateEditMenu(m);
+        if (QWeditView* e = app.activeEditor()) e->updateEditMenu(m.handOver());
         for (int c : {kCmdEditQuestionLayout, kCmdEditKeyWords, kCmdEditDifficultyLevels,
                       kCmdEditQuestionBankInformation, kCmdEditDisplayOptions})
             setCommand(m, c, true);
@@ -179,11 +235,11 @@
 }
 
 bool QWAppView::mEditQlayoutSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) { setAll(m, app.bank().isOpen()); }, *this);
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) { setAll(m, app.bank().isOpen()); }, *this);
 }
 
 bool QWAppView::mChapSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         QWqBank& b = app.bank();
         setAll(m, b.isOpen());
         if (!b.isOpen()) return;
@@ -203,13 +259,14 @@
 }
 
 bool QWAppView::mQuestSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         // With an active editor, the editor fills the menu and the places below are set on top of
         // its result, so this order matters. The early return keeps the setAll further down from
         // greying it all again.
         if (QWeditView* e = app.activeEditor()) {
-            e->setupItemMenu(m);
-            e->updateQuestionMenu(m);
+            GkPopupMenu& menu = m.handOver();
+            e->setupItemMenu(menu);
+            e->updateQuestionMenu(menu);
             // The submenus open for what their items can act on.
             setPlace(m, kQuestChoiceColumns, e->questionType() == kTypeMultipleChoice);
             setPlace(m, kQuestMatchingLayout, e->questionType() == kTypeMatchingQuestion);
@@ -222,36 +279,35 @@
         // sets.
         setAll(m, false);
         if (app.questionEditor() != nullptr) setPlace(m, kQuestGoTo, app.bank().currentQuestions().size() > 1);
-        if (QWgridView* grid = app.gridWindow(); grid != nullptr && grid->enabled()) grid->setDeleteMenuItem(m);
+        if (QWgridView* grid = app.gridWindow(); grid != nullptr && grid->enabled())
+            grid->setDeleteMenuItem(m.handOver());
     }, *this);
 }
 
 // Repeats the question type test that mQuestSelected makes for the whole submenu, as this handler
 // can also run on its own before a shortcut.
 bool QWAppView::mQuestMCcplSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         const QWeditView* e = app.activeEditor();
         setAll(m, e != nullptr && e->questionType() == kTypeMultipleChoice);
     }, *this);
 }
 
 bool QWAppView::mQuestMAlayoutSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         const QWeditView* e = app.activeEditor();
-        // The base state comes first here too; setting the heading grey before it would have no
-        // effect.
         setAll(m, e != nullptr && e->questionType() == kTypeMatchingQuestion);
-        // The first item names the columns.
+        // The first item names the columns, so it is grey whatever the base state.
         setPlace(m, 0, false);
     }, *this);
 }
 
 bool QWAppView::mQuestFontSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) { setAll(m, textCommands(app)); }, *this);
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) { setAll(m, textCommands(app)); }, *this);
 }
 
 bool QWAppView::mQuestSizeSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         setAll(m, textCommands(app));
         const QWVellumView* v = currentText(app);
         // A point size of 0 fails the test and greys Larger and Smaller, while the other sizes
@@ -264,15 +320,15 @@
 }
 
 bool QWAppView::mQuestStyleSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) { setAll(m, textCommands(app)); }, *this);
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) { setAll(m, textCommands(app)); }, *this);
 }
 
 bool QWAppView::mQuestUnderlineSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) { setAll(m, textCommands(app)); }, *this);
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) { setAll(m, textCommands(app)); }, *this);
 }
 
 bool QWAppView::mQuestAlignSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         const QWeditView* e = app.activeEditor();
         // Inside a table this menu is grey and the column alignment menu is on; outside it is the
         // other way round. So with an active editor just one of the two can act.
@@ -287,7 +343,7 @@
 }
 
 bool QWAppView::mTableSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         const QWeditView* e = app.activeEditor();
         const bool table = e != nullptr && e->isInTable();
         const bool selection = e != nullptr && e->hasSelection();
@@ -304,14 +360,14 @@
 }
 
 bool QWAppView::mTableColAlignSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         const QWeditView* e = app.activeEditor();
         setAll(m, e != nullptr && e->isInTable());
     }, *this);
 }
 
 bool QWAppView::mTestSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         const QWtest* t = app.test();
         const bool open = app.bank().isOpen() && t != nullptr;
         setAll(m, open);
@@ -329,7 +385,7 @@
 }
 
 bool QWAppView::mSelSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         const QWtest* t = app.test();
         QWqBank& b = app.bank();
         // This flag also guards the pointer: each later use of the test comes after a check of it,
@@ -349,7 +405,7 @@
         setPlace(m, kSelUnselect, open);
         // The submenu's entries are set from here, since setPlace above switches only the submenu
         // as a whole.
-        GkPopupMenu* unselect = m.popup(kSelUnselect);
+        MenuPlan* unselect = m.submenu(kSelUnselect);
         if (unselect == nullptr) return;
         const bool inSection = open && t->header().blocks[t->header().currentSection].questionCount > 0;
         const bool inChapter = open && currentChapterHasSelection(app);
@@ -360,13 +416,11 @@
         setPlace(*unselect, 1, inChapter);
         setPlace(*unselect, 2, inSection);
         setPlace(*unselect, 3, open && t->header().numberInUse > 0);
-        // runRules greys unbound items in the outer menu only.
-        greyUnbound(*unselect);
     }, *this);
 }
 
 bool QWAppView::mWindSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         QWqBank& b = app.bank();
         // An open bank enables the whole menu; the three working windows also need a chapter to
         // show.
@@ -377,17 +431,12 @@
 }
 
 bool QWAppView::mHelpSelected(GkObject* sender) {
-    return runRules(sender, [](GkPopupMenu& m, QWAppView& app) {
+    return runRules(sender, [](MenuPlan& m, QWAppView& app) {
         const bool splash = app.splashShowing();
         setAll(m, !splash);
-        if (GkPopupMenu* web = m.popup(kHelpWeb)) {
-            // The outer setAll reaches the submenu but not its items, so they are set and checked
-            // for handlers here.
-            setAll(*web, !splash);
-            greyUnbound(*web);
-        }
-        // Set after setAll, which would otherwise switch the item back on while the assistant is
-        // running.
+        // The outer setAll reaches the submenu but not its items, so they are set here.
+        if (MenuPlan* web = m.submenu(kHelpWeb)) setAll(*web, !splash);
+        // The base state alone would leave the item on while the assistant is running.
         setPlace(m, kHelpAssistant, !splash && !app.assistantRunning());
     }, *this);
 }
